When a file handed in for its summary information is refused because libgsf finds no compound document in it, the message gives only the library's reason. The user cannot tell whether they picked another kind of file or a damaged one.

The refusal should also say what the file appears to be when its first bytes show a ZIP archive, a Rich Text Format, PDF or XML document, or the start of a compound document that is probably damaged. An empty file should be called empty. The current wording should stay in front, the exception should stay `EOleSysError`, and unrecognised content should get today's message unchanged.

The constructor of `TFileSummary` hands its input to `gsf_infile_msole_new` and, when no storage comes back, throws an `EOleSysError`. The text of that exception is the file name, the words "is not a compound document: " and whatever `takeMessage` gets out of the `GError`. That is correct, but it is the library's view: it explains why parsing stopped and leaves the user to find out what the file really is.

The files that arrive here are chosen by people, and the likely mistakes are few. Newer office documents are ZIP archives, a file with an old word-processor extension may hold RTF or XML, and somebody may pick a PDF. A transfer that broke off can leave an empty file or a compound document with its tail missing. Each of these calls for a different response, yet the constructor composes the same sentence for all of them and leaves only the library's reason to tell them apart.

All of these cases can be recognised from the first few bytes. I therefore want a small table of starting bytes, each with a phrase for the message, next to the `KnownSets` table that already describes fixed identifiers. A function turns the start of the file into a suffix in parentheses, or into an empty string when nothing matches. With the suffix last, everything the message says today remains its beginning, so code that looks for the present wording still finds it.

The compound signature needs its own entry. If a file carries that signature and libgsf still refuses it, "is not a compound document" alone is misleading, because the file was most likely meant to be one. The phrase for this entry says that the file starts as a compound document does and is probably damaged or cut short. I keep "probably" because eight matching bytes prove nothing about the rest.

I considered checking the signature before calling libgsf and refusing the file at that point. That would make a second authority on what counts as a compound document, and it could turn away a file that the library accepts. If I look at the bytes only after `gsf_infile_msole_new` has failed, the table cannot influence which files open. A wrong guess then costs a slightly wrong hint and nothing else.

The bytes have to come from somewhere on both input paths. A file whose size is above zero and at most `ReadAtOnce` is loaded into a `g_malloc` buffer, but that buffer is handed to `gsf_input_memory_new` with `TRUE`, so the input owns it. A larger file goes through `gsf_input_stdio_new_FILE` and has no such buffer at all. Reading the start again from `fd` works the same for both, and it happens only once the file has been refused.

The loop that fills the buffer already does what I need: it calls `pread` until it has the requested size, the file ends or a read fails. I move it into a helper named `readStart` and call it from both places. Its conditions stay as they are, so a file that shrinks after the open is still read as far as it goes. Because `pread` takes an explicit offset, it neither depends on nor disturbs the position that the `FILE` stream has reached.

Emptiness needs some care. Getting zero bytes back does not prove that a file is empty, because a failing read gives zero as well. The hint therefore says "the file is empty" only when the size recorded at the open is also 0. If no bytes arrive from a file with a nonzero recorded size, the suffix is empty and the message stays as it is today. A file whose recorded size is 0 but which does yield bytes is judged by those bytes.

Text formats may begin with a UTF-8 byte order mark, which XML written by some tools has. I skip the mark before comparing, so the table needs no second XML entry. The longest case is then eight bytes, either the compound signature or three bytes of mark followed by the five of `<?xml`. A 16-byte buffer holds that with room to spare. `substr` clamps to the available length, so a three-byte file simply fails to match the longer entries.

Take a 20000-byte file `letter.docx` that begins with `PK\003\004`, and call the library's reason M. At present the message is "'letter.docx' is not a compound document: M". With the change it is "'letter.docx' is not a compound document: M (it looks like a ZIP archive, as XML-based office documents are)". For an `empty.doc` of 0 bytes, the present message again ends after M, while the new one ends with M followed by " (the file is empty)".

For callers little moves. `uDocumentProperties.cpp` asks the summary for its property set and reads strings from it, and neither step changes when the constructor succeeds. When it fails, the type is still `EOleSysError`. Whether the text reaches the user in full probably depends on the code that catches the exception, and that is worth checking. The one new include is `<string_view>`, since the table and the new function name that type directly.

Tests should pin one refused file for each entry in the table, an XML file with a byte order mark, an empty file, and a file of unrecognised text whose message ends with the library's reason. A compound signature followed by a few stray bytes should be refused with the "damaged or cut short" phrase. One refused file above 1 MiB belongs there too, because it takes the stdio path. A valid document should open as before. The assertions should compare the beginning and the suffix and leave libgsf's own words out, since those belong to the library.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     {"\005DocumentSummaryInformation",
      {0x02, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}},
 };
+
+// What a file that libgsf refuses may be, told by its first bytes. Only the message of the
+// refusal uses this: whether a file is a compound document is for libgsf to say.
+struct KnownStart {
+    std::string_view bytes;
+    const char *hint;
+};
+constexpr KnownStart KnownStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it starts as one does, so it is probably damaged or cut short"},
+    {"PK\003\004", "it looks like a ZIP archive, as XML-based office documents are"},
+    {"{\\rtf", "it looks like a Rich Text Format document"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"<?xml", "it looks like an XML document"},
+};
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"; // may precede the text formats
+constexpr std::size_t StartSize = 16; // holds the longest known start, a mark before it included
 
 std::string wideToAnsi(const std::string &bytes, std::uint64_t offset, std::uint64_t chars)
 {
@@ -77,6 +94,33 @@
     std::string message = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
     return message;
+}
+
+// Reads up to size bytes from the start of the open file fd, without moving its position;
+// returns how many there were before the file ended or a read failed.
+std::size_t readStart(int fd, void *buffer, std::size_t size)
+{
+    auto *bytes = static_cast<char *>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, off_t(got));
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// The end of the message that refuses a file: what its first bytes show it to be, in
+// parentheses; empty when they tell nothing. fileSize tells an empty file from one that
+// could not be read.
+std::string describeStart(std::string_view start, off_t fileSize)
+{
+    if (start.empty()) return fileSize == 0 ? " (the file is empty)" : "";
+    if (start.substr(0, Utf8Mark.size()) == Utf8Mark) start.remove_prefix(Utf8Mark.size());
+    for (const KnownStart &known : KnownStarts)
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return std::string(" (") + known.hint + ")";
+    return {};
 }
 
 } // namespace
@@ -246,12 +290,7 @@
     if (opened.st.st_size > 0 && opened.st.st_size <= ReadAtOnce) {
         const auto size = static_cast<std::size_t>(opened.st.st_size);
         auto *bytes = static_cast<guint8 *>(g_malloc(size));
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::pread(fd, bytes + got, size - got, off_t(got));
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
+        const std::size_t got = readStart(fd, bytes, size);
         // A file that shrank meanwhile is read as far as it goes.
         input.reset(gsf_input_memory_new(bytes, gsf_off_t(got), TRUE));
     } else {
@@ -260,7 +299,14 @@
     if (!input) throw EOleSysError("unable to read '" + fileName + "'");
     GError *err = nullptr;
     impl_->storage.reset(gsf_infile_msole_new(input.get(), &err));
-    if (!impl_->storage) throw EOleSysError("'" + fileName + "' is not a compound document: " + takeMessage(err));
+    if (!impl_->storage) {
+        // Read again from the file: the input owns the bytes of a small one, and a larger one
+        // was never read as a whole.
+        char start[StartSize];
+        const std::size_t got = readStart(fd, start, sizeof start);
+        throw EOleSysError("'" + fileName + "' is not a compound document: " + takeMessage(err) +
+                           describeStart(std::string_view(start, got), opened.st.st_size));
+    }
 }
 
 TFileSummary::~TFileSummary() = default;
